Reading the code of a pallet that is registered, has no address, but already has a closing date leaves the operator with an empty screen and no explanation. The operator should be told that this pallet is closed and when it was closed. The confirmation has a similar gap. If another station closes the pallet while it is on the screen, it is dismantled without a word. In that case the operator should be asked first, with the closing date, and only "Sim" should go ahead. A pallet that has received an address keeps today's question and gets no second one.

CarregaPallet first reads the bare pallet row into busca. It then fills Q_Pallet and Q_Pallet_Item, hands both to MostraPallet and enables the confirmation. The existing comment says why the bare row matters: an empty Q_Pallet could not tell the operator which case applied. That reasoning covers a pallet that does not exist and one that has an address, but a third case ends in the same empty result.

The third case is a pallet with a closing date. Q_Pallet gives a row only for a pallet with neither an address nor a closing date, so a closed one comes back empty. Q_Pallet_Item is then opened for id 0, MostraPallet receives two empty queries and HabilitaConfirma(true) still runs. No message is shown on that path, so a valid code looks as if it had been ignored.

Confirma has the counterpart of this gap. It asks the database again through EnderecoPallet, which selects only id_endereco_almoxarifado. When that column is filled, a question is put and anything but RespostaSim returns. A closing date set by another station after the load is never fetched, so the code goes straight on to dismantling a pallet that a fresh read would no longer show.

For the load, the information is already at hand. BuscaPallet selects every column of the pallet, so busca carries DATA_ENCERRAMENTO without another statement. I only have to test that field and word a notice. Making Q_Pallet return closed pallets would be the wrong direction, because it would put them on the screen as if they could be dismantled.

The position of the notice matters. If I returned early on a closing date, as the unregistered case does, Q_Pallet would keep the row of the pallet read before. Since Confirma works from that row, the operator could read about a closed pallet and then confirm a different one. So the two queries are still replaced and shown first, and the notice comes after HabilitaConfirma(true), when the old pallet has already left the screen.

I leave the confirmation enabled on that path, as it is now. Confirma already has to cope with an empty Q_Pallet, and the notice only adds the missing explanation. Changing when the button is enabled would be a separate decision about the dialog.

For the confirmation, I add data_encerramento to the select of EnderecoPallet. The column id_endereco_almoxarifado stays first under the same name, so code that reads it by name gets the same value. A second query would cost another round trip and could see a different state from the first, whereas one row gives both facts at the same moment.

I considered refusing outright in Confirma when the pallet was closed in the meantime. The address case argues against that: an address that turns up late leads to a question, and the operator may still go ahead. Today a late closing date does not stop the dismantling either, so a question keeps that possible while making it deliberate. It uses the same settings as the address question: type Pergunta, place Label1, the reader not muted and no closing by itself. I build these in one small helper so that the two questions cannot drift apart.

Take pallet 123, closed on 10/03/2024 at 14:30 and without an address, with the code "P123" read. Under the present lines the screen goes empty and nothing is said. Under the new lines it goes empty in the same way, and then Aviso shows "Pallet encerrado em 10/03/2024 14:30:00! Desmontagem não permitida!" with the default formats. Now take pallet 124, open when it was loaded and closed by another station before the confirmation. At present no question appears and the dismantling proceeds. With the new lines the operator sees "P A L L E T   E N C E R R A D O!" with the date, and an answer of 7 returns before the guard that closes the dialog exists, so the dialog stays open.

A pallet may well be closed and then addressed while it is on the screen, so both columns can be filled at once. I test the address first and the closing date only in the else branch, which means one question at most, with the address text exactly as it is now. If the row has vanished, endereco is empty, neither question applies and the flow continues as it does today. PalletEncerrado therefore checks isEmpty before it looks at the field.

The date is formatted with the module's own format settings rather than a fixed pattern, so it follows whatever separators and patterns the module uses. Those settings write the date plus the time when it is not midnight, so a closing recorded as a bare date reads without a meaningless 00:00:00. The comments that speak of the address alone, at the head of the file and in both functions, also have to mention the closing date.

Tests should pin down the order on load: for a closed pallet, MostraPallet receives empty queries before the notice arrives, also when another pallet was on the screen. An open pallet should still load without any message. For the confirmation I would cover a pallet closed after loading with the answers 6 and 7, checking that 7 neither dismantles nor closes the dialog. One more case should have both an address and a closing date and expect exactly one question, the address one. If a dialog test today expects silence for a closed pallet, it needs checking, because that silence is precisely what changes.

@@ -1,9 +1,10 @@
 /*
  * Dismantles a pallet in two steps: a read code loads and shows it, and the confirmation runs the
  * package block. ComDataPacketLeitorPacket checks the code's form, then CarregaPallet checks that
- * the pallet exists and has no address before it fills the two queries. Confirma works from the
- * row left in Q_Pallet, not from the code read, and looks at the address again. Messages, the
- * reader and closing the dialog all go through the screen interface.
+ * the pallet exists and has no address before it fills the two queries. A pallet with a closing
+ * date leaves them empty, and the operator is told when it was closed. Confirma works from the
+ * row left in Q_Pallet, not from the code read, and looks at the address and the closing date
+ * again. Messages, the reader and closing the dialog all go through the screen interface.
  */
 #include "pallet/DesmontagemPallet.h"
 
@@ -78,9 +79,12 @@
     return {QStringLiteral(" select * from zefra_pcp.pallet "), QStringLiteral("  where id_pallet = :id_pallet ")};
 }
 
+// What Confirma looks at again: the address and the closing date, in one row so that both are
+// of the same moment.
 QStringList EnderecoPallet()
 {
-    return {QStringLiteral(" select id_endereco_almoxarifado  "), QStringLiteral("   from zefra_pcp.pallet "),
+    return {QStringLiteral(" select id_endereco_almoxarifado, data_encerramento "),
+            QStringLiteral("   from zefra_pcp.pallet "),
             QStringLiteral("  where id_pallet = :id_pallet ")};
 }
 
@@ -92,6 +96,35 @@
 }
 
 } // namespace SqlDesmontagemPallet
+
+namespace {
+
+// For a query that selects DATA_ENCERRAMENTO: true when its row has a closing date.
+bool PalletEncerrado(db::Query& pallet)
+{
+    return !pallet.isEmpty() && !pallet.fieldByName(QStringLiteral("DATA_ENCERRAMENTO")).isNull();
+}
+
+// The closing date as the module writes dates; the time is left out when it is midnight.
+QString DataEncerramento(db::Query& pallet)
+{
+    return db::moduleSession().threadFormats().formatDateTime(
+        pallet.fieldByName(QStringLiteral("DATA_ENCERRAMENTO")).asDateTime());
+}
+
+// A question before dismantling: it waits for its answer and leaves the reader alone.
+TMensagemPallet PerguntaDesmontagem(const QString& texto)
+{
+    TMensagemPallet m;
+    m.texto = texto;
+    m.tipo = TTipoMensagem::Pergunta;
+    m.local = TLocalMensagem::Label1;
+    m.silencia = false;
+    m.fechaSozinha = false;
+    return m;
+}
+
+} // namespace
 
 TDesmontagemPallet::TDesmontagemPallet(TTelaDesmontagemPallet& tela)
     : tela_(tela)
@@ -149,8 +182,9 @@
     busca.setSql(SqlDesmontagemPallet::BuscaPallet());
     busca.paramByName(QStringLiteral("id_pallet")).setAsFloat(id);
     busca.open();
-    // Existence and address are tested on the bare pallet row because Q_Pallet filters both cases
-    // away; its empty result could not tell the operator which one applied.
+    // Existence, address and closing date are tested on the bare pallet row because Q_Pallet
+    // filters all three cases away; its empty result could not tell the operator which one
+    // applied. The closing date comes last, once the screen has been emptied.
     if (busca.isEmpty()) {
         Aviso(S("Pallet não cadastrado !"));
         return;
@@ -170,6 +204,10 @@
     Q_Pallet_Item.open();
     tela_.MostraPallet(Q_Pallet, Q_Pallet_Item);
     tela_.HabilitaConfirma(true);
+    // No early return for this case: the row of the pallet shown before would stay in Q_Pallet,
+    // and Confirma would dismantle that one.
+    if (PalletEncerrado(busca))
+        Aviso(S("Pallet encerrado em %1! Desmontagem não permitida!").arg(DataEncerramento(busca)));
 }
 
 void TDesmontagemPallet::Confirma()
@@ -181,23 +219,23 @@
         return;
     }
     const double id = Q_Pallet.fieldByName(QStringLiteral("ID_PALLET")).asFloat();
-    // Asks the database again because another station may have given the pallet an address since
-    // it was loaded; the row in Q_Pallet would not show that.
+    // Asks the database again because another station may have given the pallet an address or a
+    // closing date since it was loaded; the row in Q_Pallet would not show that.
     db::Query endereco;
     endereco.setSql(SqlDesmontagemPallet::EnderecoPallet());
     endereco.paramByName(QStringLiteral("id_pallet")).setAsFloat(id);
     endereco.open();
-    if (!endereco.isEmpty() && !endereco.fieldByName(QStringLiteral("ID_ENDERECO_ALMOXARIFADO")).isNull()) {
-        TMensagemPallet pergunta;
-        pergunta.tipo = TTipoMensagem::Pergunta;
-        pergunta.local = TLocalMensagem::Label1;
-        pergunta.silencia = false;
-        pergunta.fechaSozinha = false;
-        pergunta.texto = S("P A L L E T   E N D E R E Ç A D O!\rDeseja remover o Endereçamento e desmontar?");
-        // Only "Sim" dismantles: a question closed any other way changes nothing.
-        if (tela_.MostraMensagem(pergunta) != RespostaSim)
-            return;
-    }
+    // One question at most: a pallet that has both is asked about its address, because that
+    // answer also covers removing it.
+    QString pergunta;
+    if (!endereco.isEmpty() && !endereco.fieldByName(QStringLiteral("ID_ENDERECO_ALMOXARIFADO")).isNull())
+        pergunta = S("P A L L E T   E N D E R E Ç A D O!\rDeseja remover o Endereçamento e desmontar?");
+    else if (PalletEncerrado(endereco))
+        pergunta = S("P A L L E T   E N C E R R A D O!\rEncerrado em %1. Deseja desmontar assim mesmo?")
+                       .arg(DataEncerramento(endereco));
+    // Only "Sim" dismantles: a question closed any other way changes nothing.
+    if (!pergunta.isEmpty() && tela_.MostraMensagem(PerguntaDesmontagem(pergunta)) != RespostaSim)
+        return;
     // The dialog closes after the block, also when the package refuses (its error goes on to
     // the error translator).
     const auto fecha = qScopeGuard([this] { tela_.FechaDialogo(); });
